Placing a finished file reports success as soon as the file has its final name, even if its contents are still only in the system's write cache. After a power cut, a saved take or an export that replaced an older one can then turn out empty or incomplete, and a late write error goes unnoticed. Please make sure the staged contents have reached the disk before the file is moved, for free-name placement, single-name placement and replacement. If writing them out fails, the placement should fail and leave an existing file alone. File systems that cannot flush should keep working.

The functions here promise that a finished file appears under its final name in one step. Today that promise covers other processes, but not a power cut. `replaceWith` consists of a single `std::rename`, and `placeIfFree` goes straight to `placeExclusively`. `placeUnderFreeName` does the same for each candidate name. None of them asks the kernel to write the staged data out first, so a rename can succeed while the contents are still in the page cache.

Renaming is a metadata operation, and a file system may commit it before the data blocks of the file. If power fails in between, the final name can refer to an empty or partial file. This is worst for `replaceWith`, because the older complete file has already lost its name by then. The export flow uses that function to overwrite a take, so the loss would be a recording that was intact before the export.

There is a second effect. Some write errors only appear when cached data is actually written, for example on a network file system or when a quota runs out. Whether the writers in the flows flush their output themselves still has to be checked, but nothing in these functions requires it. The place that hands out the final name is the right one to insist on it, because one helper then serves saving, exporting, drag copies and the update download alike.

The helper, `flushToDisk`, opens the staged file read-only, calls `fsync` and closes it again. It repeats the call on `EINTR`, since an interrupted flush says nothing about the data. I use `fsync` rather than `sync`, which would wait for unrelated files on the whole machine. I also leave the destination folder itself unflushed. If the rename is lost in a power cut, the old state of that name remains, which is a different matter from a name with damaged contents, and a second wait for each placement is hard to justify for it.

Not every error from `fsync` should count as a failure. A file system that does not offer the call typically answers with `EINVAL`, and refusing to save there would break something that works today. `isUnsupported` already recognises that group of errors, so I reuse it and widen its comment, which currently speaks only of `placeExclusively`. A staged file that cannot be opened does count as a failure. For a missing file this gives the same result as before, because the move could not succeed either.

Take `replaceWith` with a staged `output.wav` and an existing `Loop A.wav`, on a disk where writing the cached data fails with `ENOSPC`. Under the present lines the rename returns 0, the caller gets true, and the old `Loop A.wav` is gone. Under the new lines `error` is `ENOSPC`, `isUnsupported` returns false for it, and `replaceWith` returns false without calling `std::rename`, so the old file stays. If `fsync` gives `EINVAL` instead, the helper returns true and the rename goes ahead as it does now.

In `placeUnderFreeName` the position of the flush matters. The update download passes a `lastTried` pointer, presumably to name the file in a message, and that value has to be set even when the flush fails. I therefore flush inside the loop, after `lastTried` is assigned, and only when `n` is 1. With `Loop A.wav` already taken, the second pass tries `Loop A(2).wav` without flushing again, because the staged file has not changed. The price is that a placement now waits for the disk, which should be acceptable because these functions are meant for worker threads.

A unit test cannot cut the power, but it can pin the behaviour around the flush. Calling `placeUnderFreeName` with a staged file that does not exist should return nothing and still set `lastTried` to the first candidate. Calling `replaceWith` with a missing staged file should return false and leave the target's contents as they were. Ordinary placements, including one where the first name is taken, should give the same names as before.

@@ -4,7 +4,8 @@
  * placeIfFree or replaceWith while that object is still alive, because its destructor deletes
  * whatever was not moved. The first two go through placeExclusively, which reports a taken name
  * separately from a failure, so that placeUnderFreeName can go on to the next numbered name. Only
- * replaceWith overwrites an existing file.
+ * replaceWith overwrites an existing file. All three first flush the staged file to disk, where the
+ * file system offers that, and fail if its contents cannot be written out.
  */
 #include "flow/FilePlacement.h"
 
@@ -30,11 +31,35 @@
 };
 
 // Errors read as "this call does not work here", which send placeExclusively on to its next
-// method; EPERM is what link() gives on a file system without hard links. Others, such as ENOSPC
-// or EACCES, end the attempt.
+// method and let flushToDisk go on without a flush; EPERM is what link() gives on a file system
+// without hard links. Others, such as ENOSPC or EACCES, end the attempt.
 bool isUnsupported (int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+/** Waits until the contents of `file` are on the disk. A file system may record a rename before the
+    data of the renamed file, so a power cut could otherwise leave an empty or partial file under
+    the final name. Some write errors also show only here. False if the file cannot be opened or
+    its contents cannot be written out. */
+bool flushToDisk (const juce::File& file)
+{
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    auto result = ::fsync (fd);
+
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (fd);
+
+    // Read before close(), which may set errno itself.
+    const auto error = result == 0 ? 0 : errno;
+    ::close (fd);
+
+    // A file system without fsync is no reason to refuse the file.
+    return error == 0 || isUnsupported (error);
 }
 
 /** Last resort for file systems without renameat2 flags or hard links: claim the name with an
@@ -184,6 +209,11 @@
         // it stays untouched if the first name is refused.
         if (lastTried != nullptr)
             *lastTried = *target;
+
+        // Once is enough, since every candidate name is for the same staged file. Done after
+        // lastTried is set, so that a failed flush names a file too.
+        if (n == 1 && ! flushToDisk (staged))
+            return std::nullopt;
 
         switch (placeExclusively (staged, *target))
         {
@@ -203,10 +233,14 @@
 
 bool replaceWith (const juce::File& staged, const juce::File& target)
 {
+    // The older file must not lose its name before the new contents are safe on the disk.
+    if (! flushToDisk (staged))
+        return false;
+
     return std::rename (staged.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
 
 bool placeIfFree (const juce::File& staged, const juce::File& target)
 {
-    return placeExclusively (staged, target) == Placed::done;
-}
+    return flushToDisk (staged) && placeExclusively (staged, target) == Placed::done;
+}
